The Windows name tests promise that every delivered path opens the file it names or nothing, but several checks do not hold the search to that. The root-spelling test opens each path and ignores what it holds, and its expected file count changes if the temporary directory's own path contains "sub". The test of roots ending in dots or spaces passes if one file is delivered twice and its sibling is lost. The shared tree check accepts any content when the root is the tree itself. Please make these checks name the exact files expected, so that a wrong file fails and the machine's temporary path does not matter.

The tests in this file can tell which file a delivered path opens, because a `WideTree` file holds its own relative path as its content. `readThroughHostPath` opens a path as a host would and gives that content back. The information needed for a strict check is therefore already read in every place. The trouble is that some of the checks then discard it, or compare too little of it.

The clearest case is the loop over `c.exactPaths` and `found` in the test of root spellings. It reads every `file.fullPath` into `content`, expects only that the read succeeds, and never looks at `content`. A drive-relative path such as "X:sub\inner.txt" could open some other file called inner.txt, and the test would still pass. Since a drive-relative path depends on the drive's current directory, that is the mistake this test should notice.

The same loop has a plain logic error in its expected count. It uses `c.root.find("sub") == std::string::npos ? 3u : 2u`, but two of the roots are built from `tree.root()`, a path that the test does not choose. Suppose the tree is made at C:\work\subtree\t1. The first root is then C:\work\subtree\t1\, which lists three files, yet `find("sub")` matches inside "subtree" and the expectation becomes 2. A correct search fails the test. With a temporary path free of "sub", the same root expects 3 and passes.

The right cure is not a cleverer string search, such as looking only after the tree's root. The expectation belongs in the case itself, so I give each case a `files` member that holds the tree-relative names the root should list. It is `everyFile` for the whole tree and `belowSub` for the three roots that name the subdirectory. The count is then `c.files.size()`, which is 3 for C:\work\subtree\t1\ whatever the path contains.

Having the expected names in the case also settles the ignored content. The set of files opened through the delivered paths must equal `c.files`, so a foreign file or a missing one shows up by name. For the paths that must be delivered exactly, I go one step further and turn `exactPaths` into a map from each path to the file it opens. The set comparison alone would accept two paths whose files are exchanged, whereas the map ties "X:top.txt" to "top.txt" itself.

The test of roots that end in a dot or a space has a different gap. It does compare contents, but against `c.listed + "/" + below`, where `below` comes from the record's own path. Each record is therefore only checked for agreeing with itself. Nothing in the loop asks whether both of the directory's files, top.txt and sub/inner.txt, are there.

Take a case whose `listed` is "dir" and a faulty search that delivers dir\top.txt twice and loses dir\sub\inner.txt. For both records `below` is "top.txt", the content is "dir/top.txt", and the comparison holds, so the loop finds nothing wrong. A check of the number of records probably does not help either, because two copies of one record make up the right number. With a comparison of the whole set after the loop, the opened files are {"dir/top.txt"} while the expected set also has "dir/sub/inner.txt", and the second copy is reported as opening its file a second time.

The shared function `expectEveryFileNamedSafely` is stricter, since it already refuses two paths that open the same file. Its test of what a path opens is `content.compare(0, rootRelative.size(), rootRelative)`, however, and `rootRelative` may be empty, as the comment above the function says. Comparing zero characters with an empty string always gives 0, so for such a tree any content at all is accepted. I replace the prefix with membership in the set of `rootRelative + file` over `files`. That implies the old prefix check, because every member begins with `rootRelative`, so nothing is loosened.

In the same function, a name that the code page holds is checked only for being delivered once under its exact spelling. I add that this exact path opens exactly that file. For "表/" as `rootRelative` and "in.txt" as the file, the path must give back "表/in.txt", not merely something below that directory. I cannot pin names delivered as a substitute or a short name in the same direct way, because the test has no independent spelling for them. They remain covered by membership and by the rule that no file is opened twice.

Two small helpers carry this, so that the rule is written once. `expectPathOpens` takes a path and the file it must open, and separates a path that opens nothing from one that opens another file. `filesOpened` takes the records and returns the set of files their paths open, and it fails the test for an unreadable path and for a file opened twice. I leave the main loop of `expectEveryFileNamedSafely` on its own logic, because there a path with a default character is allowed to open nothing, which `filesOpened` must refuse.

The test of name tags collects the same set by hand and compares it with `tagged`, so it uses `filesOpened` too. Its verdict does not change, since equality with `tagged` still decides it. The gain is in a failure: at present an unreadable path is skipped in silence and only a missing name is seen, while the helper also prints the path that opens nothing.

These stricter checks should hold for a correct search. The content comparison rests on a file's content being exactly the name given to `addFile`, which the fixture's contract states and the name-tag test already depends on. Exact paths contain no default character, so the existing loop already requires them to open something. Paths longer than MAX_PATH are handled by `readThroughHostPath`, which switches to the "\\?\" form for them, so the deep tree needs no exception.

The current directory matters in the root-spelling test, because the drive-relative entries of `exactPaths` are now opened by `expectPathOpens` as well as through the records. Those reads stay inside the loop, before the saved directory is restored, so they resolve against the tree. I also add a `SCOPED_TRACE` with the root and the worker count there, because the helpers do not know which case they serve and a failure would otherwise not say.

All of this stays within the tests: the search itself is not touched, and no fixture declaration has to change. The only new include is `<map>`, for the pairs of path and file. What the tests should pin down afterwards is simple to state. For these roots the delivered paths open the expected files, each once, and the result does not depend on where the temporary directory lies.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,11 +40,41 @@
 using testing::searchTree;
 using testing::WideTree;
 
+// Checks that the host's `path` opens `file` of a WideTree (UTF-8, relative to
+// the tree's root), told by its content: each file holds its own path.
+void expectPathOpens(const std::string& path, const std::string& file) {
+    std::string content;
+    if (!readThroughHostPath(path, content)) {
+        ADD_FAILURE() << path << " opens nothing, not " << file;
+        return;
+    }
+    EXPECT_EQ(content, file) << path << " opens another file";
+}
+
+// The files of a WideTree that the paths of `found` open, told by their
+// contents. Fails the test for a path that opens nothing and for a file that
+// two records open.
+std::set<std::string> filesOpened(const std::vector<FoundFile>& found) {
+    std::set<std::string> opened;
+    for (const FoundFile& file : found) {
+        std::string content;
+        if (!readThroughHostPath(file.fullPath, content)) {
+            ADD_FAILURE() << file.fullPath << " opens nothing";
+            continue;
+        }
+        EXPECT_TRUE(opened.insert(content).second) << file.fullPath << " opens " << content << " a second time";
+    }
+    return opened;
+}
+
 // Searches `root`, the host's spelling of the directory `rootRelative` (UTF-8,
 // empty or ending in '/') of a WideTree, and checks its files `files` (UTF-8,
 // relative to `root`) as the header says.
 void expectEveryFileNamedSafely(const std::string& root, const std::string& rootRelative,
                                 const std::vector<std::string>& files, const std::string& what) {
+    // What the files hold: each its own path, relative to the tree's root.
+    std::set<std::string> contents;
+    for (const std::string& file : files) contents.insert(rootRelative + file);
     for (int workers : kWorkerCounts) {
         SCOPED_TRACE(what + ", " + std::to_string(workers) + " workers");
         std::vector<std::string> failures;
@@ -61,6 +92,7 @@
             std::string exact;
             if (!exactHostPath(root, file, exact)) continue;
             EXPECT_EQ(paths.count(exact), 1u) << exact;
+            expectPathOpens(exact, rootRelative + file);
         }
         // Each other path opens its own file, never another one's, or nothing.
         std::set<std::string> opened;
@@ -72,7 +104,7 @@
                     << file.fullPath << " opens nothing and has no default character";
                 continue;
             }
-            EXPECT_EQ(content.compare(0, rootRelative.size(), rootRelative), 0) << file.fullPath;
+            EXPECT_EQ(contents.count(content), 1u) << file.fullPath << " opens " << content << ", no file of the root";
             EXPECT_TRUE(opened.insert(content).second) << file.fullPath << " opens " << content << " a second time";
             EXPECT_EQ(file.name.find('?'), std::string::npos) << file.fullPath;
         }
@@ -125,13 +157,8 @@
         SCOPED_TRACE(std::to_string(workers) + " workers");
         const std::vector<FoundFile> found = searchTree(tree.root(), workers, tag);
         EXPECT_EQ(found.size(), tagged.size());
-        std::set<std::string> opened;
-        for (const FoundFile& file : found) {
-            std::string content;
-            if (readThroughHostPath(file.fullPath, content)) opened.insert(content);
-        }
         // Where the volume gives short names (Wine does), each opens its file.
-        EXPECT_EQ(opened, tagged);
+        EXPECT_EQ(filesOpened(found), tagged);
     }
 }
 
@@ -165,10 +192,11 @@
                 std::string below = file.fullPath.substr(folder.size());
                 for (char& unit : below)
                     if (unit == '\\') unit = '/';
-                std::string content;
-                EXPECT_TRUE(readThroughHostPath(file.fullPath, content)) << file.fullPath;
-                EXPECT_EQ(content, c.listed + "/" + below) << file.fullPath;
+                expectPathOpens(file.fullPath, c.listed + "/" + below);
             }
+            // Both files of the directory listed, not one of them twice.
+            const std::set<std::string> expected = {c.listed + "/top.txt", c.listed + "/sub/inner.txt"};
+            EXPECT_EQ(filesOpened(found), expected);
         }
     }
 }
@@ -249,25 +277,31 @@
     char saved[MAX_PATH + 1];
     ASSERT_GT(GetCurrentDirectoryA(sizeof saved, saved), 0u);
     ASSERT_TRUE(SetCurrentDirectoryA(tree.root().c_str()));
+    const std::set<std::string> everyFile(files.begin(), files.end());
+    const std::set<std::string> belowSub = {"sub/inner.txt", "sub/ő.txt"};
     struct Case {
         std::string root;
-        std::set<std::string> exactPaths;
+        std::set<std::string> files;                    // the files listed, UTF-8, relative to the tree's root
+        std::map<std::string, std::string> exactPaths;  // paths delivered exactly, each with the file it opens
     } cases[] = {
-        {tree.root() + "\\", {tree.root() + "\\top.txt", tree.root() + "\\sub\\inner.txt"}},
-        {drive, {drive + "top.txt", drive + "sub\\inner.txt"}},
-        {drive + "sub", {drive + "sub\\inner.txt"}},
-        {drive + "sub\\", {drive + "sub\\inner.txt"}},
-        {tree.root() + "/sub/", {tree.root() + "/sub/inner.txt"}},
+        {tree.root() + "\\",
+         everyFile,
+         {{tree.root() + "\\top.txt", "top.txt"}, {tree.root() + "\\sub\\inner.txt", "sub/inner.txt"}}},
+        {drive, everyFile, {{drive + "top.txt", "top.txt"}, {drive + "sub\\inner.txt", "sub/inner.txt"}}},
+        {drive + "sub", belowSub, {{drive + "sub\\inner.txt", "sub/inner.txt"}}},
+        {drive + "sub\\", belowSub, {{drive + "sub\\inner.txt", "sub/inner.txt"}}},
+        {tree.root() + "/sub/", belowSub, {{tree.root() + "/sub/inner.txt", "sub/inner.txt"}}},
     };
     for (const Case& c : cases) {
         for (int workers : kWorkerCounts) {
+            SCOPED_TRACE("root \"" + c.root + "\", " + std::to_string(workers) + " workers");
             const std::vector<FoundFile> found = searchTree(c.root, workers);
             const std::multiset<std::string> paths = testing::fullPaths(found);
-            EXPECT_EQ(found.size(), c.root.find("sub") == std::string::npos ? 3u : 2u) << c.root;
-            for (const std::string& path : c.exactPaths) EXPECT_EQ(paths.count(path), 1u) << c.root << ": " << path;
-            for (const FoundFile& file : found) {
-                std::string content;
-                EXPECT_TRUE(readThroughHostPath(file.fullPath, content)) << file.fullPath;
+            EXPECT_EQ(found.size(), c.files.size());
+            EXPECT_EQ(filesOpened(found), c.files);
+            for (const auto& [path, file] : c.exactPaths) {
+                EXPECT_EQ(paths.count(path), 1u) << path;
+                expectPathOpens(path, file);
             }
         }
     }
